Running the JPEG 2000 display pass wipes the Direct3D immediate context. Render targets, shaders, viewports and other bindings set by another user of the same device are gone afterwards, so that user's next draw goes wrong. Where the device supports Direct3D 11.1 context states, Run should leave the context's pipeline state as it found it. Elsewhere it should keep working as today.

Run takes the device's immediate context under the Direct2D lock, updates the constant buffer and then calls ClearState before it sets its own topology and shaders. The comment above that call names the purpose: it removes bindings left by other users of the context and restores the defaults. The pass needs those defaults, but nothing records what was bound before. The lock only serialises access to the context and does not preserve its contents. The device comes from the Direct2D context of the caller, so the application probably draws with the same device elsewhere.

Suppose the caller has bound D3D11_PRIMITIVE_TOPOLOGY_LINELIST and a 640 x 480 viewport, then runs the pass for a 100 x 50 image. At present ClearState discards both, and the pass sets D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST for its own draw. The line list and the 640 x 480 viewport do not come back. With the new code the pass works in a separate context state, and the caller's state becomes active again when Run leaves the scope, with the line list and the 640 x 480 viewport in place.

I could read back each binding with the Get methods and set it again later. ClearState resets every stage, however, so a complete list would be long and easy to get wrong. Direct3D 11.1 has SwapDeviceContextState for this purpose: it exchanges the whole pipeline state in one call and returns the earlier one. I wrap it in a small scope class, ContextStateScope, in the style of MultithreadScope. Creating the state object on each run is an extra cost, but keeping it in the pass would need a new member in the class declaration, and I want this to stay local.

The order of destruction matters. The state scope is declared after both the lock and the context pointer, so it is destroyed first and swaps the earlier state back while the lock is still held. The new state has to agree with the device about single-threaded use, so its flag follows GetCreationFlags, and it is created for the device's own feature level. If the 11.1 interfaces are missing or the state cannot be created, the scope does nothing and Run behaves as it does now. Throwing there would break a pass that works today. For that fallback the ClearState before the draw has to stay, and its comment needs to say so. With the swap in effect, the same call only touches the pass's own state.

A test should bind a topology, a viewport and a render target, call Run, and read all three back with the matching Get methods on a device that supports context states. It should also check that the pixels of the returned texture are the same with and without such bindings beforehand, since leftover state must not leak into the draw. Run's signature and the texture it returns do not change, so callers need no adjustment.

@@ -7,6 +7,7 @@
  */
 #include "Tarvo.Windows/Jp2DisplayPass.h"
 
+#include <d3d11_1.h>
 #include <dxgi.h>
 
 #include "Ostrel.DirectX/DirectXError.h"
@@ -41,6 +42,40 @@
 
   private:
     ID2D1Multithread* lock_;
+};
+
+// Gives the context a pipeline state of its own for a scope and puts the earlier one back at the
+// end, so that the bindings of the context's other users survive. Without Direct3D 11.1 context
+// states it does nothing.
+class ContextStateScope {
+  public:
+    ContextStateScope(ID3D11Device* device, ID3D11DeviceContext* context)
+    {
+        ComPtr<ID3D11Device1> device1;
+        if (FAILED(device->QueryInterface(IID_PPV_ARGS(device1.GetAddressOf()))) ||
+            FAILED(context->QueryInterface(IID_PPV_ARGS(context_.GetAddressOf()))))
+            return;
+        // The state has to agree with the device about single-threaded use.
+        const bool single = (device->GetCreationFlags() & D3D11_CREATE_DEVICE_SINGLETHREADED) != 0;
+        const UINT flags = single ? D3D11_1_CREATE_DEVICE_CONTEXT_STATE_SINGLETHREADED : 0;
+        const D3D_FEATURE_LEVEL level = device->GetFeatureLevel();
+        if (FAILED(device1->CreateDeviceContextState(flags, &level, 1, D3D11_SDK_VERSION, __uuidof(ID3D11Device1),
+                                                     nullptr, own_.GetAddressOf())))
+            return;
+        context_->SwapDeviceContextState(own_.Get(), previous_.GetAddressOf());
+    }
+    ~ContextStateScope()
+    {
+        if (previous_)
+            context_->SwapDeviceContextState(previous_.Get(), nullptr);
+    }
+    ContextStateScope(const ContextStateScope&) = delete;
+    ContextStateScope& operator=(const ContextStateScope&) = delete;
+
+  private:
+    ComPtr<ID3D11DeviceContext1> context_;
+    ComPtr<ID3DDeviceContextState> own_;
+    ComPtr<ID3DDeviceContextState> previous_;
 };
 
 } // namespace
@@ -114,11 +149,13 @@
     MultithreadScope scope(multithread_.Get());
     ComPtr<ID3D11DeviceContext> context;
     device_->GetImmediateContext(context.GetAddressOf());
+    // Declared after the lock, so that the earlier state is back before the lock is released.
+    ContextStateScope state(device_.Get(), context.Get());
     context->UpdateSubresource(constants_.Get(), 0, nullptr, constants.data(), 0, 0);
     D3D11_VIEWPORT viewport{0, 0, static_cast<float>(width), static_cast<float>(height), 0, 1};
-    // Clearing first removes bindings left by other users of the context and restores the
-    // defaults: no blending, so shader output is stored as it is, and back-face culling, so the
-    // triangle must wind clockwise.
+    // Where the state could not be swapped, bindings of other users are still present. Clearing
+    // first ensures the defaults in either case: no blending, so shader output is stored as it
+    // is, and back-face culling, so the triangle must wind clockwise.
     context->ClearState();
     context->IASetPrimitiveTopology(D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
     context->VSSetShader(vertexShader_.Get(), nullptr, 0);
